A shaper that is switched off stops its clock. A free-running curve therefore comes back late by however long it was off, and its displayed play position freezes. Keep time passing while the unit is off, with its output still silent, so that power can be toggled without shifting the cycle.

When startBlock gives no samples, processPiece returns before it reaches followHost or anything that moves phaseRamp or sets displayPosition. startBlock does this for a unit whose power is off, after clearing its channels, and also when the bus is not there yet. So an off unit's phase stands still. When the power returns, a free-running curve resumes where it stopped, out of step with anything at the same rate that kept going. A synced unit realigns once the host plays, but its play position is frozen until then.

I handle this inside the early return. outputView tells the two cases apart without a second read of record.power, which could change in between: it is empty when there is no bus, and otherwise covers the unit's channels. For an off unit I call updateRate with the same record fields that startBlock uses for a powered unit, then followHost, and then move the ramp on by the block's length. Restarting the curve at switch-on would be simpler, but it would still lose the cycle's position. Rendering the curve and muting it would do work that nobody hears.

With a steady rate, steadyRun moves the phase and steadyPhaseAt gives the last position, so no samples are written. While the rate glides, PhaseRamp::process needs room for its phases. The unit's own channel serves for that and is cleared afterwards, so the output stays at zero. A rate changed while the unit is off now glides during the off time instead of after switch-on. The smoother is left alone, so with smoothing on, the output still glides from its last value when the unit returns.

Take a free increment of 0.0001 cycles per sample and a phase of 0.25 at switch-off. After 5000 off samples the present code still has phase 0.25 and the same displayPosition; the new code has about 0.75 for both. A test should run two identical units, switch one off for some blocks, and check that its channel is zero meanwhile and that both displayed positions agree throughout. It should cover a steady rate, a gliding rate and a synced unit with the host playing.

@@ -2,6 +2,22 @@
 
 #include "base/VectorClones.h"
 #include "dsp/modulation/ModDataHandler.h"
+
+namespace
+{
+/** Moves the phase on by n samples that play no curve and returns the last one's phase. A
+    steady rate writes nothing; otherwise the phases are left in the scratch channel. */
+float passTime (PhaseRamp& ramp, const juce::dsp::AudioBlock<float>& scratch, int n) noexcept
+{
+    float start = 0.0f, increment = 0.0f;
+
+    if (ramp.steadyRun (n, start, increment))
+        return PhaseRamp::steadyPhaseAt (n, start, increment);
+
+    ramp.process (scratch, n);
+    return scratch.getChannelPointer (0)[n - 1];
+}
+} // namespace
 
 KwShaperEngine::KwShaperEngine (int unitIndexToUse, int instanceToUse, ModDataHandler* model,
                                 GateCtrlSeqData* sequencerData)
@@ -44,10 +60,25 @@
 // steady run and the host's alignment, are then one instruction each.
 KW_VECTOR_CLONES void KwShaperEngine::processPiece (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    const auto channel = startBlock (record, static_cast<int> (context.getOutputBlock().getNumSamples()));
+    const int blockSize = static_cast<int> (context.getOutputBlock().getNumSamples());
+    const auto channel = startBlock (record, blockSize);
 
     if (channel.getNumSamples() == 0)
+    {
+        // Off (or no bus yet, when this view is empty too): the clock runs on, so the curve
+        // comes back in where its cycle would be. The unit's channel stays cleared.
+        auto idle = outputView (firstChannel, numChannels, blockSize);
+
+        if (const int idleSize = static_cast<int> (idle.getNumSamples()); idleSize > 0)
+        {
+            updateRate (record.tempoSync, record.syncedRate.base, record.clockType, record.freeRate, idleSize);
+            followHost (record.freeRate);
+            displayPosition = passTime (phaseRamp, idle, idleSize);
+            idle.clear();
+        }
+
         return;
+    }
 
     const int n = static_cast<int> (channel.getNumSamples());
     auto* samples = channel.getChannelPointer (0);
